When two windows show the same text and a line is removed in one of them, the other window loses track of its cursor. If the removed line was the other window's top line and not the first line of the text, the line number stays one too high. If it was further up or between top line and cursor, the number can be just as wrong, or the cursor slips to the following line. Deleting a line, and joining lines with Backspace or delete word, should leave such a cursor on its line with the right row and line number.

forgetLine is the one function that moves windows off a line that is about to go, and it handles three situations: the line is a window's topLine, it is the window's currentLine, or it lies between the two. The rule that ought to hold is simple. If the cursor is below the removed line, it stays on its own line and that line's number drops by one. The present code follows this rule in only some of its branches.

The clearest failure is the topLine branch with a line->prev. The window gets line->prev as its new top, and lineNumber is decremented only inside the test for currentLine == line. If the cursor is further down, nothing touches lineNumber, although one line fewer now stands before it. The sibling branch for the first line of the text does this correctly and lowers both the row and the number.

The second failure is the liesAboveCursor branch. When the current line has a successor, the window's currentLine is set to that successor so that row and number need no change. This keeps the counters consistent, but the cursor is now on a different line of text. A user who joins two lines in one window finds the cursor of the other window one line further down. The comment in the first-line branch says that a cursor further down keeps its line, so the two branches contradict each other.

The third failure concerns deleteLine. liesAboveCursor starts at topLine and follows the next links, so it can meet only a line that is still linked into the text. deleteLine takes the line out of the chain before it calls forgetLine, and only the line's own links still name the former neighbours. The walk therefore passes straight from the line above to the line below and returns false. Afterwards syncAllWindows counts the rows again, but the call concerns rows, and lineNumber keeps its old value.

Two examples give the values. Take a text of ten lines and a second window with topLine on line 5 and the cursor on line 7, so cursorRow is 3 and lineNumber is 7. Removing line 5 makes line 4 the top; the cursor stays on its line in row 3, which is right, but lineNumber remains 7 where 6 is correct. With the new branch the decrement happens whether or not the cursor is on the removed line, so the result is row 3 and number 6.

For the second example, the other window has topLine on line 1 and its cursor on line 8, and line 4 goes while it is still linked. At present currentLine becomes the old line 9, with row 8 and number 8. With the change currentLine stays on the old line 8, and both row and number become 7. If deleteLine removes the same line 4, forgetLine finds nothing between top and cursor and the number stays 8 today; the count at the end of the command makes it 7.

I considered making liesAboveCursor recognise an unlinked line by looking for line->prev in the walk. That would catch the deleteLine case inside forgetLine, but it would also catch the current window. In deleteLine the current window has already moved to the line that takes over the removed line's place, and its row and number are correct as they are. The new test would see its cursor below the removed line and lower both wrongly. It would also alter what forgetLine does for every other caller that unlinks first. I prefer to leave the walk alone and say in its comment what it depends on.

Even a better walk would not be enough. It is limited to the height of the window, and a line above topLine is outside its range altogether. Such a removal changes the cursor's number just the same. forgetLine could search the whole text for each window, but a caller that removes many lines one after another would pay for that search each time. The end of a deletion command is the better place, because the text is whole again there.

cursorMovement.h already offers recountLineNumbers, which counts every window's lineNumber from the first line of its text and leaves out windows with page breaks shown, whose number belongs to pagination. It computes the value afresh, so it cannot clash with a decrement that forgetLine has already made. I pair it with syncAllWindows in a small helper, settleWindows, so that row and number are put right together.

Counting from the first line costs time proportional to the text, and with a single window it gains nothing, because the movement of the current window already keeps its own number. The helper therefore asks textShownElsewhere for the current window first. Someone who deletes lines in a long text with one window pays nothing more than that check, and only a text shown in a second window is counted.

Three commands need the helper. deleteLine and deleteCharLeft already call syncAllWindows at the end, so they call settleWindows in its place. deleteWord removes a line too when the cursor stands behind the text, but it ignores the result of joinAtCursor and does not bring the windows up to date itself. It now calls settleWindows when the join succeeds, and a failed join has no removed line to account for.

Inside forgetLine I give the topLine case and the currentLine case a function each, leaveTopLine and leaveCurrentLine. The nesting is what hides the missing decrement at present: the test for the cursor sits inside the test for line->prev, and lineNumber went with the wrong one. With cursorOnLine named once, each branch shows what happens to the top, the cursor and the number. The currentLine case keeps its behaviour, as does the case of a text with no other line, and the clamps to 1 remain at the end for all windows.

forgetLine has callers outside these commands. typing.cpp passes it the line that follows a join, probably while that line is still linked, and there the cursor of another window now keeps its line. blockOperations.cpp calls it for lines that go with a block. I still have to check that it does not correct line numbers by its own subtraction, which would count a removal twice; a fresh count afterwards would be harmless.

A test should open two windows on one text and check currentLine, cursorRow and lineNumber of the window that is not current. It should remove that window's top line with a line before it, a line between its top and its cursor, and a line above its top. The same checks belong after deleteCharLeft in column 1 and after deleteWord behind the text. One further case should pin the current window after deleteLine in the middle of a text, whose row and number must stay as they are.

@@ -25,7 +25,8 @@
 Window* current() { return windows.currentWindow; }
 
 // The line lies strictly between the window's top line and its current
-// line (walked no further than the window is high).
+// line (walked no further than the window is high). The walk follows the
+// text's links, so it meets the line only while it is still linked there.
 bool liesAboveCursor(const Window* s, const Line* line) {
     const Line* l = s->topLine;
     for (int rows = textHeight(s); l && l != s->currentLine && rows > 0; --rows) {
@@ -35,59 +36,77 @@
     return false;
 }
 
+// The window's top line goes. The cursor changes its line only when it stands on that one.
+void leaveTopLine(Window* s, Line* line, Line* replacement) {
+    const bool cursorOnLine = s->currentLine == line;
+    if (line->prev) {
+        // The line above fills the first row, so a cursor further down keeps its row. The number
+        // drops by one in either case: with line 5 gone, a cursor on line 7 is on line 6.
+        s->topLine = line->prev;
+        --s->lineNumber;
+        if (cursorOnLine) {
+            s->currentLine = line->prev;
+            s->cursorRow = 1;
+        }
+    } else if (line->next) {
+        // The first line goes and the next becomes the top. A cursor further down keeps its line,
+        // so its row and number drop by one, for example from row 4 to row 3.
+        s->topLine = line->next;
+        if (cursorOnLine) {
+            s->currentLine = line->next;
+            s->cursorRow = 1;
+        } else {
+            --s->cursorRow;
+            --s->lineNumber;
+        }
+    } else {
+        // The text had no other line, so the window takes the one that replaces it.
+        s->topLine = s->currentLine = replacement;
+        s->cursorRow = 1;
+        s->lineNumber = 1;
+    }
+}
+
+// The cursor's line goes while the window's top line stays.
+void leaveCurrentLine(Window* s, Line* line) {
+    // The next line moves up into the same row and number; only without one does the cursor go up
+    // a line.
+    if (line->next) {
+        s->currentLine = line->next;
+    } else {
+        s->currentLine = line->prev;
+        --s->cursorRow;
+        --s->lineNumber;
+    }
+}
+
+// Brings the rows and line numbers of the windows up to date after a line has left the current
+// text.
+void settleWindows() {
+    syncAllWindows();
+    // forgetLine cannot tell that a line above a window's top has gone, so the numbers are counted
+    // from the first line. The current window's own number is right already, which saves the count
+    // while no other window shows the text.
+    if (textShownElsewhere(current())) recountLineNumbers();
+}
+
 }  // namespace
 
 // Moves the top and current lines of the windows off a line being removed. It reads the line's own
 // links, so they must still name the old neighbours, and the current window must already have left
-// the line, since its current line serves as the replacement.
+// the line, since its current line serves as the replacement. A cursor below the line stays where
+// it is in the text; its row and number follow here only as far as the window shows the line.
 void forgetLine(Line* line) {
     Line* const replacement = current() ? current()->currentLine : nullptr;
     forEachWindow([line, replacement](Window* s) {
         if (s->topLine == line) {
-            if (line->prev) {
-                s->topLine = line->prev;
-                if (s->currentLine == line) {
-                    s->currentLine = line->prev;
-                    s->cursorRow = 1;
-                    --s->lineNumber;
-                }
-            } else if (line->next) {
-                // The first line goes and the next becomes the top. A cursor further down keeps
-                // its line, so its row and number drop by one, for example from row 4 to row 3.
-                if (s->currentLine == line) {
-                    s->currentLine = line->next;
-                    s->cursorRow = 1;
-                } else {
-                    --s->cursorRow;
-                    --s->lineNumber;
-                }
-                s->topLine = line->next;
-            } else {
-                // The text had no other line, so the window takes the one that replaces it.
-                s->topLine = s->currentLine = replacement;
-                s->cursorRow = 1;
-                s->lineNumber = 1;
-            }
+            leaveTopLine(s, line, replacement);
         } else if (s->currentLine == line) {
-            // The next line moves up into the same row and number; only without one does the
-            // cursor go up a line.
-            if (line->next) {
-                s->currentLine = line->next;
-            } else {
-                s->currentLine = line->prev;
-                --s->cursorRow;
-                --s->lineNumber;
-            }
+            leaveCurrentLine(s, line);
         } else if (liesAboveCursor(s, line)) {
-            // A line above the cursor vanishes, so the following line now has the cursor's row and
-            // number, and taking it leaves both unchanged. On the last line they have to drop
-            // instead.
-            if (s->currentLine->next) {
-                s->currentLine = s->currentLine->next;
-            } else {
-                --s->cursorRow;
-                --s->lineNumber;
-            }
+            // The cursor keeps its line, which moves up by one row and one number.
+            --s->cursorRow;
+            --s->lineNumber;
         }
         if (s->cursorRow < 1) s->cursorRow = 1;
         if (s->lineNumber < 1) s->lineNumber = 1;
@@ -132,7 +151,8 @@
     lineEnd();
     if (!joinAtCursor()) return;
     markTextChanged();
-    syncAllWindows();
+    // The joined line is gone for the other windows on this text as well.
+    settleWindows();
     editor.redrawMayBeInterrupted = false;
 }
 
@@ -144,7 +164,8 @@
     const int c = w->cursorColumn;
     if (lineLength(line) < c) {
         w->modified = true;
-        joinAtCursor();
+        // Only a join that succeeds takes a line out of the text.
+        if (joinAtCursor()) settleWindows();
         editor.lineSaveRequested = true;
     } else {
         const uint8_t* t = line->text;
@@ -202,7 +223,9 @@
 
     // The line's own links still name its former neighbours.
     correctForLineRemoval(line);
-    // Must come before discardLine, which frees the line or overwrites its links.
+    // Must come before discardLine, which frees the line or overwrites its links. The text no
+    // longer links the line, so a window that had it between its top line and its cursor is not
+    // recognised here; settleWindows below corrects its row and number.
     forgetLine(line);
     if (replacement && lineLength(line) == 0) {
         // An empty last line is not worth keeping.
@@ -218,9 +241,9 @@
 
     w->cursorColumn = 1;
     pageBreaksOutdated();
-    // The line may have left a gap between top and cursor in several windows, so their rows are
-    // counted again.
-    syncAllWindows();
+    // The line may have stood above the cursor in several windows, inside their view or further
+    // up, so their rows and line numbers are counted again.
+    settleWindows();
     editor.redrawMayBeInterrupted = false;
 }
 
